Switching the script window to single mode does needless work. With `Renzoku_c(st, 1)`, the disk is asked whether slot 1's file exists even when that script is already shown, and it is asked twice when the file is missing while slot 6's script is shown. While `macro2` is ticked, each call also rebuilds and lowers slot 2's file name, even if both `renzoku` buttons are already visible. The routine runs after parameter reads, so these costs recur. Please make mode switching avoid this work, with the same scripts, looks, ticks and questions as today.

`Renzoku_c` is more than a click handler. The parameter menus call it after a read of any kind except `QV`, passing 3 or 1. Someone working through parameter files therefore pays for a mode switch on each such read, usually into the mode that is already active. That repeated case is the one I want to make cheap.

Most of what the routine does is assign plain fields of controls: bevels, font colours, ticks. Those fields fire no events and cost next to nothing. The work that matters is the call to `platform::file_exists`, which goes to the file system, and after that the temporary strings built from a script path. The colour scheme lookups in `form2color` come last.

The clearest waste is in the single-mode branch. The condition for loading slot 1 tests `registered(st, 1)`, then `platform::file_exists`, and only then whether `rs.macro_file_now` differs from `rs.macro_file[1]`. When slot 1 is already shown, the last comparison makes the whole condition false whatever the disk says. The expensive test runs first and its answer is thrown away.

Take slot 1 as `C:\work\a.txt`, with the same path in `macro_file_now`, slot 6 empty and `ren` equal to 1. The present lines ask the file system once, then find the names equal and load nothing. With the names compared first, the same input loads nothing and makes no file test at all. On a slow or network folder that could be the largest part of the call.

The second waste appears when slot 6's script is shown and slot 1's file has been deleted. The first condition finds the file missing and does not switch. The second condition then sees that `macro_file_now` equals `macro_file[6]` and asks for the same missing file again. No script has been loaded between the two tests, so one negative answer is enough for both.

I therefore want both conditions in one helper, `show_slot_one_script`, which returns as soon as slot 1's file turns out to be missing. For slot 1 `C:\work\gone.txt`, slot 6 `C:\work\post.txt` shown and `ren` equal to 1, the present lines make two file tests and load nothing. The new lines make one and load nothing. The single look and the black `Edit_Tikan` font are still applied by the caller before the helper runs, as they are now.

I do not carry a positive answer forward. If the first test succeeds, `Kirikae_macro` runs, and it may change the shown file. The second condition has to look at the state after that call, so it repeats its own test. This only matters if slot 6's path is still the shown one after the switch, for example when slots 1 and 6 hold the same file. I considered skipping the second load in that case, but `single_look(st, false)` follows it, and I cannot claim from these lines that a second load has no effect. It stays.

The helper also returns at once when slot 1 is empty. Today the first condition is false in that case, but the second can still pass an empty path to `file_exists`. An empty name names no regular file, so the outcome does not change. The -1 call needs care too: with `macro2` ticked and the memory not blue, it must skip the first condition but still leave slot 6's script. Passing `ren == 1` as a flag keeps that distinction.

The string work sits in step 3. While `macro2` is ticked, slot 2's path goes through `core::Aname` and `core::lower_ascii` on every call, to decide whether the name begins with "prepost". If it does not, the only consequence is that both `renzoku` panels become visible. When both already are, the answer cannot change anything, so the check can wait until at least one of them is hidden. Nothing in that statement hides a panel, so skipping it leaves the same state.

I prefer that check to remembering the last name and its verdict. A remembered verdict needs a place to live, and a static variable would be shared between separate `State` objects, such as those that tests build. The panels' own `visible` fields already hold what is needed. One case gains nothing: a slot 2 script whose name does begin with "prepost", with a panel hidden, still has its name examined every time, as it must.

`form2color` asks the scheme for a colour once per button, so three times for at most two different answers. Looking up the pressed and the idle colour before the loop reduces that to two. Each lookup is probably cheap, so this is a small gain, but the repaint ends every `Renzoku_c` call and is also called from elsewhere. The scheme does not depend on the `color` field being written, as far as I can tell, so the painted values should be the same.

The continuous branch scans slots 2 to 6 for any registered script. The loop already avoids calling `registered` after a hit, but keeps counting to the end. A small function that returns at the first hit says this directly. I count it as tidying on the same path and expect no measurable gain from it.

`single_mode_may_show_slot_one` already compares names before touching the disk, so it gets no faster. It must however match the load condition exactly, because callers ask it first and then call `Renzoku_c(st, 1)`. Expressing both through the same small helpers keeps the order and the meaning together. I do not pass its file test on to `Renzoku_c`: a question to the user may come between the two, and the file can disappear meanwhile.

Tests should pin outcomes, since `platform::file_exists` is a free function with no counter. Useful cases are slot 1 already shown, slot 1 missing with slot 6 shown, slot 1 empty with slot 6 shown, and -1 with `macro2` ticked, the memory black and slot 6 shown. Each should check `macro_file_now`, the three ticks and the button bevels. A further case should hide just one of the two `renzoku` panels and check that both become visible again, which guards against testing only one of them.

@@ -49,6 +49,26 @@
 
 bool registered(const State& st, int k) { return !st.script.run.macro_file[std::size_t(k)].empty(); }
 
+// Slot k's file is the one shown. Like registered it only looks at names in memory. An empty slot
+// equals an empty shown name, so callers ask registered first.
+bool slot_shown(const State& st, int k) {
+  const auto& rs = st.script.run;
+  return rs.macro_file_now == rs.macro_file[std::size_t(k)];
+}
+
+// Goes to the file system, which costs far more than the two name tests above: ask it last, and
+// only where its answer still decides something.
+bool slot_file_exists(const State& st, int k) {
+  return platform::file_exists(st.plat, st.script.run.macro_file[std::size_t(k)]);
+}
+
+// A script is registered in one of the slots 2 to 6.
+bool any_after_slot_one(const State& st) {
+  for (int k = 2; k <= 6; ++k)
+    if (registered(st, k)) return true;
+  return false;
+}
+
 // With colours false the bevels and the ticks move to single mode but the font colours stay.
 // form2color has to follow, as it does at the end of Renzoku_c.
 void single_look(State& st, bool colours) {
@@ -69,6 +89,37 @@
 // The slot number is stored as a double, so it is rounded, not cut: 2.9999 gives 3.
 int current_startup_slot(const State& st) { return int(std::lround(st.slots.kidou_step_tbl[0][0])); }
 
+// Shows the continuous-mode buttons of the main and the parameter window, unless slot 2 holds a
+// prepost script.
+void show_continuous_buttons(State& st) {
+  auto& main_button = st.forms.form1_params.renzoku;
+  auto& param_button = st.forms.form17.renzoku;
+  // With both on screen the name decides nothing, so its strings are not built.
+  if (main_button.visible && param_button.visible) return;
+  if (core::lower_ascii(core::Aname(st.script.run.macro_file[2])).rfind("prepost", 0) == 0) return;
+  main_button.visible = param_button.visible = true;
+}
+
+// Brings slot 1's script up for single mode. chosen: single mode was asked for itself (1), not
+// by way of -1, which only leaves slot 6's script.
+void show_slot_one_script(State& st, bool chosen) {
+  if (!registered(st, 1)) return;
+  // A file that is already shown is not switched to, so the text on screen is not loaded again,
+  // and the disk is not asked about it.
+  if (chosen && !slot_shown(st, 1)) {
+    // Without the file the switch away from slot 6 below is impossible too: one test serves both.
+    if (!slot_file_exists(st, 1)) return;
+    script::Kirikae_macro(st, 1);
+  }
+  // Leaves slot 6's script even where single mode itself was not set, as for -1 with macro2
+  // ticked: a text that belongs to slot 6 must not stay up in single mode. The file is tested
+  // afresh, because the switch above may have come between.
+  if (registered(st, 6) && slot_shown(st, 6) && slot_file_exists(st, 1)) {
+    script::Kirikae_macro(st, 1);
+    single_look(st, false);
+  }
+}
+
 }  // namespace
 
 // The box's font colour is the stored state itself: code that recolours Edit_Tikan changes what a
@@ -77,8 +128,11 @@
 
 void form2color(State& st) {
   auto& f2 = st.forms.form2;
+  // Three buttons share two colours: each is looked up once.
+  const gui::Color pressed_colour = script::scheme_pressed_colour(st);
+  const gui::Color idle_colour = script::scheme_idle_colour(st);
   for (gui::Panel* p : {&f2.tan_rp, &f2.ren_RP, &f2.tan_r6})
-    p->color = p->bevel_outer == gui::bvLowered ? script::scheme_pressed_colour(st) : script::scheme_idle_colour(st);
+    p->color = p->bevel_outer == gui::bvLowered ? pressed_colour : idle_colour;
 }
 
 // Everything is first put back to idle, then the branch for the mode applies its own look. Mode 6
@@ -98,8 +152,7 @@
   // 2.
   if (ren == -1 && f2.macro2.checked && continuous_memory(st)) ren = 3;
   // 3.
-  if (f2.macro2.checked && core::lower_ascii(core::Aname(rs.macro_file[2])).rfind("prepost", 0) != 0)
-    f1.renzoku.visible = f17.renzoku.visible = true;
+  if (f2.macro2.checked) show_continuous_buttons(st);
   // A -1 has already become 3 here if macro2 is ticked and the memory is blue. A -1 with macro2
   // ticked and the memory not blue stays -1 and passes by the first block of step 5.
   if (ren == 3) {
@@ -107,9 +160,7 @@
     f2.Edit_Tikan.font.color = kMemorySet;
     // Slot 1 alone is not enough for continuous mode. With slots 2 to 6 empty the choice is
     // remembered by the colour, but buttons and ticks do not move.
-    bool any = false;
-    for (int k = 2; k <= 6; ++k) any = any || registered(st, k);
-    if (any) {
+    if (any_after_slot_one(st)) {
       pressed(f2.ren_RP);
       flat(f2.tan_rp);
       flat(f2.tan_r6);
@@ -131,19 +182,9 @@
     if (ren == 1 || !f2.macro2.checked) {
       single_look(st, true);
       f2.Edit_Tikan.font.color = gui::clBlack;
-      // A file that is missing or already shown is not switched to, so the text on screen is not
-      // loaded again.
-      if (show_slot_one && ren == 1 && registered(st, 1) && platform::file_exists(st.plat, rs.macro_file[1]) &&
-          rs.macro_file_now != rs.macro_file[1])
-        script::Kirikae_macro(st, 1);
     }
-    // Leaves slot 6's script even where the block above was skipped, as for -1 with macro2 ticked:
-    // a text that belongs to slot 6 must not stay up in single mode.
-    if (show_slot_one && registered(st, 6) && rs.macro_file_now == rs.macro_file[6] &&
-        platform::file_exists(st.plat, rs.macro_file[1])) {
-      script::Kirikae_macro(st, 1);
-      single_look(st, false);
-    }
+    // Outside the block above, because -1 with macro2 ticked skips it and must still leave slot 6.
+    if (show_slot_one) show_slot_one_script(st, ren == 1);
   } else if (ren == 6 && registered(st, 6)) {
     // 6.
     pressed(f2.tan_r6);
@@ -163,10 +204,10 @@
 // only when text would really be replaced. Callers ask here first, because Renzoku_c itself asks
 // nothing.
 bool single_mode_may_show_slot_one(State& st) {
-  const auto& rs = st.script.run;
-  const std::string& one = rs.macro_file[1];
-  const bool shown_instead = !one.empty() && rs.macro_file_now != one && platform::file_exists(st.plat, one);
-  return !shown_instead || may_replace_text(st, one);
+  // The tests of show_slot_one_script in the same order: the names first, the disk last. The
+  // answer is not kept for Renzoku_c, since the question may stay open while the file goes away.
+  const bool shown_instead = registered(st, 1) && !slot_shown(st, 1) && slot_file_exists(st, 1);
+  return !shown_instead || may_replace_text(st, st.script.run.macro_file[1]);
 }
 
 void Trace_drawClick(State& st) {
